The GIF and JPEG picture tests load pictures only by file path, yet PictureCodec also promises to decode the bytes of a file held in memory. A decoder that failed on such bytes, gave a different picture for them, or read beyond the range it was handed would go unnoticed here. The tests should hold the in-memory way of loading to the same expectations as the path, for good and damaged files alike. They should also cover pictures that sit among other data in a larger buffer, and empty input should be refused.

PictureCodec has two overloads of LoadImage. One takes a path, the other takes a std::span of const uint8_t, and the contract for both is the same: decode the picture, and return false for unreadable, unsupported or damaged input. The Load helper in these tests calls LoadImage with the path and returns its flag. Whatever the tests prove through Load, they therefore prove for the path overload alone.

The two overloads probably share most of their decoding, but that is an inference about the codec, and a test should not depend on it. If the path overload ever read the file through a library's own file functions while the other used a memory source, the two could drift apart. The likely differences are in how the end of the data is handled, which is exactly where the damaged-file cases do their work.

The cheapest way to cover the gap is to make Load itself check both overloads. It keeps its signature and still returns the flag for the path, so its callers need no change. After loading by path, it reads the same file with testing::ReadFile, passes those bytes to the other overload, and expects the same flag. When the load succeeds, it also expects the same picture.

The alternative is a parallel set of tests that repeats the depths, the interlacing, the ink conversions and the damage for bytes. That would duplicate a lot of set-up, and a case added later for paths could easily be forgotten for memory. With the comparison inside Load, a new case that goes through Load gets both checks without extra work.

Comparing the whole picture means comparing width, height, bitsPerPixel, palette, pixels and opacity, which are all the fields of PictureDescription. I compare them one by one instead of with a single equality, so that a failure says which field differs. An exact comparison is right even for JPEG. The loss happens when the file is compressed, and both overloads decode the same compressed bytes, so no tolerance is needed between them.

The in-memory result goes into its own PictureDescription. If it went into the caller's object, a field left unset by the second load could keep the value from the first and hide a difference. A fresh object avoids that, and the caller still receives what the path overload produced.

Load alone does not cover one property of a span, which is that it may be a window into a larger buffer. Load builds a vector of exactly the file's size, so a decoder that ran past the end would step outside the allocation, and a plain test run might not notice. I want the surrounding bytes to be valid memory with known content, and the expected picture to be unaffected by them.

So a helper loads the file by path, then places its bytes between two copies of some other content and passes only the middle. The surroundings are sixteen zero bytes, sixteen 0xFF bytes, and finally a copy of the file itself. The copy is the most interesting of the three, because its bytes look like a picture. A decoder that began at the start of the allocation would accept that copy and return the right picture for the wrong reason, so identical surroundings cannot catch that mistake. The zero and 0xFF surroundings can, since neither begins with a picture signature.

For GIF I also put two different pictures back to back. The first is 3 by 1 with indices 7, 0 and 5 and eight colours, which load at four bits a pixel as 0x70, 0x50. The second has indices 1, 2 and 3, which pack to 0x12, 0x30. Each span must yield its own bytes, so mixing up the two files shows directly in the pixels. For JPEG, the buffer case runs over a colour, a grey and a CMYK picture, since those have different numbers of components in the file.

The damaged-file loops need the same thought. At present each one writes a shortened file and expects Load to refuse it. Take the GIF cut that keeps 13 bytes: the present lines write those 13 bytes and check the path overload once. With the new helper, Load checks the path and a separate 13-byte buffer, and then a 13-byte span over the complete content is checked as well. In that last case the missing bytes are still there in memory, directly after the span.

That last check is the strict one. A decoder that ignored the span's size would find the rest of the picture and succeed, and the test would then fail. The JPEG cut at whole.size() / 2 works in the same way: the second half follows the span, and the load must still be refused. Both loops have the same shape, so I put them in one helper that takes the lengths to keep. The failure message still names the length.

I also add a length of zero to both lists. Today the shortest cuts are 6 bytes for GIF and 3 bytes for JPEG, so empty input is untested in these loops. An empty file holds no picture, so under the contract the answer is false for the file and for the empty span. The comments above the cuts have to mention the new length, otherwise they would describe the lists incorrectly.

The shared helper loads each cut into a fresh PictureDescription, as the GIF loop already does. The JPEG loop currently passes the picture from the preceding successful load. Only the returned flag is checked there, and I make no claim about what a failed load leaves in the description, because the contract says nothing about it. The cases that follow the JPEG loop still pass the earlier picture, and through Load their damaged content now reaches the bytes overload as well.

The only new include is span, and the codec's own header already uses std::span, so the language version is not a concern. The comment at the top should say that Load goes through both overloads, because that is no longer obvious from its name. The cost is roughly a second decode per load, which is small for pictures of at most 64 by 64 pixels. What has to be confirmed by running the tests is that the codec meets its contract on the new cases. Should one fail, the codec is probably at fault, and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that PictureCodec loads GIF and JPEG files into a PictureDescription with the expected
  * depth, palette and pixel layout, and that it refuses damaged files. Each test builds a picture
- * description, writes it to a temporary file with the support writers, loads it back through Load
- * and compares the result. The loaded pixels are stored bottom row first, and indexed rows are
+ * description, writes it to a temporary file with the support writers, loads it back and compares
+ * the result. Load goes through both overloads of LoadImage, the one for a path and the one for
+ * bytes in memory. The loaded pixels are stored bottom row first, and indexed rows are
  * packed at 1, 4 or 8 bits. Helpers that share a temporary path overwrite the same file on every
  * call.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,62 @@
 using testing::JpegColours;
 using testing::JpegPicture;
 
-// A new codec is made for every call, and the result is LoadImage's success flag.
-bool Load(const std::string& path, PictureDescription& picture) { return PictureCodec().LoadImage(path, picture); }
+Bytes BytesOf(const std::string& content) { return Bytes(content.begin(), content.end()); }
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSamePicture(const PictureDescription& got, const PictureDescription& expected) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(got.palette, expected.palette);
+  EXPECT_EQ(got.pixels, expected.pixels);
+  EXPECT_EQ(got.opacity, expected.opacity);
+}
+
+// A new codec is made for every call, here and in Load.
+bool LoadBytes(std::span<const uint8_t> bytes, PictureDescription& picture) {
+  return PictureCodec().LoadImage(bytes, picture);
+}
+
+// The result is LoadImage's success flag for the path. The content of the same file also goes
+// through the overload for bytes, which has to agree on the flag and on the whole picture.
+bool Load(const std::string& path, PictureDescription& picture) {
+  const bool loaded = PictureCodec().LoadImage(path, picture);
+  const Bytes content = BytesOf(testing::ReadFile(path));
+  PictureDescription fromBytes;
+  EXPECT_EQ(LoadBytes(content, fromBytes), loaded) << path;
+  if (loaded) ExpectSamePicture(fromBytes, picture);
+  return loaded;
+}
+
+// Loads the file's bytes from the middle of a larger buffer and expects the picture that the file
+// itself gives. The bytes around it are zeros, 0xFF, and then further copies of the file.
+void ExpectSameInsideABuffer(const std::string& path) {
+  PictureDescription expected;
+  ASSERT_TRUE(Load(path, expected));
+  const Bytes content = BytesOf(testing::ReadFile(path));
+  for (const Bytes& around : {Bytes(16, 0x00), Bytes(16, 0xFF), content}) {
+    Bytes buffer = around;
+    buffer.insert(buffer.end(), content.begin(), content.end());
+    buffer.insert(buffer.end(), around.begin(), around.end());
+    PictureDescription picture;
+    ASSERT_TRUE(LoadBytes(std::span<const uint8_t>(buffer).subspan(around.size(), content.size()), picture));
+    ExpectSamePicture(picture, expected);
+  }
+}
+
+// Keeps only the first bytes of a whole file, for each of the lengths, and expects a refusal. The
+// last check passes a span over the whole content, so the bytes cut off still follow it in memory
+// and a decoder that reads past the span would find them.
+void ExpectCutsRefused(const std::string& path, const std::string& whole, const std::vector<size_t>& lengths) {
+  const Bytes content = BytesOf(whole);
+  for (const size_t keep : lengths) {
+    testing::WriteFile(path, whole.substr(0, keep));
+    PictureDescription cut;
+    EXPECT_FALSE(Load(path, cut)) << keep;
+    EXPECT_FALSE(LoadBytes(std::span<const uint8_t>(content).first(keep), cut)) << keep;
+  }
+}
 
 // A picture filling its screen, all indices 0.
 GifPicture Gif(int width, int height, std::vector<testing::Rgb> colours) {
@@ -125,6 +181,27 @@
 
 }
 
+TEST(GifPictures, LoadedFromPartOfABuffer) {
+  GifPicture gif = Gif(3, 1, Colours(8));
+  gif.indices = {7, 0, 5};
+  const std::string path = testing::TempPath("buffer.gif");
+  ASSERT_TRUE(testing::WriteGif(path, gif));
+  ExpectSameInsideABuffer(path);
+
+  // Two different pictures back to back: each span gives its own, at 4 bits per pixel.
+  const std::string first = testing::ReadFile(path);
+  gif.indices = {1, 2, 3};
+  ASSERT_TRUE(testing::WriteGif(path, gif));
+  const Bytes both = BytesOf(first + testing::ReadFile(path));
+  const std::span<const uint8_t> bytes(both);
+  PictureDescription front;
+  ASSERT_TRUE(LoadBytes(bytes.first(first.size()), front));
+  EXPECT_EQ(front.pixels, (Bytes{0x70, 0x50}));
+  PictureDescription back;
+  ASSERT_TRUE(LoadBytes(bytes.subspan(first.size()), back));
+  EXPECT_EQ(back.pixels, (Bytes{0x12, 0x30}));
+}
+
 // Replaces the global colour map of a GIF file made with 16 colours by its first entries (none: no map).
 std::string ShrinkColourMap(const std::string& file, size_t entries) {
   std::string shrunk = file;
@@ -173,12 +250,8 @@
   PictureDescription picture;
   ASSERT_TRUE(Load(path, picture));
   // Each cut keeps less: part of the image data is lost; 30 bytes end inside the image descriptor;
-  // 13 bytes keep only the header and screen; 6 bytes keep only the signature.
-  for (const size_t keep : {whole.size() - 20, size_t{30}, size_t{13}, size_t{6}}) {
-    testing::WriteFile(path, whole.substr(0, keep));
-    PictureDescription cut;
-    EXPECT_FALSE(Load(path, cut)) << keep;
-  }
+  // 13 bytes keep only the header and screen; 6 bytes keep only the signature; 0 keeps nothing.
+  ExpectCutsRefused(path, whole, {whole.size() - 20, 30, 13, 6, 0});
   // No image at all: the header, the colour map and the trailer.
   testing::WriteFile(path, whole.substr(0, 13 + 12) + ";");
   EXPECT_FALSE(Load(path, picture));
@@ -298,6 +371,18 @@
   ExpectColourQuadrants(LoadJpeg(cmyk));
 }
 
+TEST(JpegPictures, LoadedFromPartOfABuffer) {
+  const std::string path = testing::TempPath("buffer.jpg");
+  // Three, one and four components per pixel in the file.
+  for (const JpegPicture& jpeg : {Jpeg(JpegColours::Rgb, Quadrants(ColourQuadrants)),
+                                  Jpeg(JpegColours::Grey, Quadrants({{0}, {80}, {160}, {255}})),
+                                  Jpeg(JpegColours::Cmyk, Inks(true))}) {
+    SCOPED_TRACE("colours " + std::to_string(static_cast<int>(jpeg.colours)));
+    testing::WriteJpeg(path, jpeg);
+    ExpectSameInsideABuffer(path);
+  }
+}
+
 TEST(JpegPictures, DamagedFilesAreRefused) {
   Bytes noise;
   // std::rand is never seeded here, so the noise repeats from run to run. It keeps the entropy
@@ -310,11 +395,8 @@
   const std::string whole = testing::ReadFile(path);
   PictureDescription picture;
   ASSERT_TRUE(Load(path, picture));
-  // The cuts keep half the file, then 200 bytes, then only 3 bytes.
-  for (const size_t keep : {whole.size() / 2, size_t{200}, size_t{3}}) {
-    testing::WriteFile(path, whole.substr(0, keep));
-    EXPECT_FALSE(Load(path, picture)) << keep;
-  }
+  // The cuts keep half the file, then 200 bytes, then only 3 bytes, then nothing.
+  ExpectCutsRefused(path, whole, {whole.size() / 2, 200, 3, 0});
   // Damaged entropy data in the middle of the picture.
   std::string garbled = whole;
   for (size_t index = whole.size() / 2; index < whole.size() / 2 + 64; ++index) garbled[index] = '\xFF';
